The trigonometry behind headings and view directions always runs in long double. The width of that type depends on the platform, and where it is 128 bits wide it is usually emulated in software, which is a poor trade for functions that take and return float or whole degrees. Builds need a way to choose plain double for this arithmetic, by setting ENGINE_ANGLES_USE_DOUBLE to 1 at compile time. With the setting absent or 0, results must stay exactly as they are now. Numeric settings other than 0 and 1 should stop the build.

The conversion from angle units to radians, the sine, the cosine and the direction in VectorAngle all compute in long double, and the type is written out at each of these places. The inputs are floats. The results are floats for the first three, and an int32 of whole degrees for VectorAngle. The extra width is therefore used only for intermediate values, and the final conversion throws most of it away.

The cost of that choice depends on the target. Long double is the 80-bit x87 format on typical x86 Linux builds, the same as double with some other compilers, and a 128-bit format on 64-bit ARM Linux, where the operations normally go through software routines. On that last kind of target, each AngleCos call pays for a quad-precision cosine to produce one float. The camera, the sentries and player control all call these functions, so the cost probably recurs every frame, although I have no measurement of it.

Simply replacing long double with double is the obvious shortcut, but I don't want it as the default. The comment on kHalfTurnRadians says that stored headings and mesh rotations rely on the exact constant, so the numbers here matter to existing data. A product rounded to 53 bits and then to float can occasionally land on a different float than one rounded to 64 bits first. The choice should therefore be a build option whose default keeps long double.

The option has to be a compile-time one. A runtime switch would add a branch to very small functions and would need something for callers to set, while the precision is really a property of the target. A macro that only this source reads, ENGINE_ANGLES_USE_DOUBLE, can be passed as an ordinary compile definition, and no signature changes. The functions still exchange float and int32 with their callers, so other sources need not be built with the same definition.

I let the macro select one type alias, AngleReal, and write the arithmetic in terms of that alias. The alternative is an #if around each function body, which would duplicate the formulas and invite the two versions to drift apart. With the alias there is a single formula for each function, and the default build instantiates it with the type it uses today.

The literals need as much care as the variables. The scale factor 1.0L / 16384.0L and the values 180.0L and 360.0L are long double, and C++ converts a mixed expression to the wider operand type. If one of them stayed, the double build would quietly go back to long double for that step and lose the benefit. I replace them with the constants kHalfTurnUnits, kHalfTurnDegrees and kTurnDegrees, all of type AngleReal, and give kHalfTurnRadians and kPi the same type. The integer kTurn has no part in this arithmetic and keeps its type.

In the default build nothing can move. AngleReal is long double, the named constants hold the same values as the literals, and the operations keep their order. AngleToRadians still multiplies by the half-turn constant first and by the reciprocal of 16384 second. AngleCos and AngleSin still take the radians already rounded to float and widen them before the call, so that intermediate rounding is preserved in both configurations.

Two inputs show the behaviour. For VectorAngle(-1, -1) the quotient is 1, its arctangent is about 0.785398, and adding kPi because dx is negative gives about 3.926991, which is 225 degrees. The present code returns 225, and so do both configurations of the new code, because a rounding error in double is far too small to reach the next half degree. AngleToRadians(16384.0f) gives 3.1415 rounded to float in all three cases, not pi, since the choice of type leaves the half-turn constant alone.

The double build can still differ from the default in rare cases, such as the last bit of a float or a direction extremely close to a half degree. The comment at the option says so. I also don't claim that double makes results identical across platforms, because the standard library's sine, cosine and arctangent may differ between implementations. If network play turns out to compare angles between machines, that still has to be checked separately.

Bad settings deserve an early failure. An undefined macro becomes 0, and a value such as 2 hits an #error. The preprocessor treats an unknown word such as ON as 0, so that spelling selects the default without complaint; the message names 0 and 1 as the accepted values. I also add a static_assert that AngleReal has more mantissa digits than float, which protects the file if someone later points the alias at a narrower type.

The existing angle tests should pass in both configurations, and building them once with ENGINE_ANGLES_USE_DOUBLE=1 is the most useful extra coverage. They should pin 225 for (-1, -1) and 315 for (1, -1), where the negative angle of -45 has 360 added. They should also pin the float nearest 3.1415 for an angle of 16384. Comparisons of arbitrary sines between the two builds should allow for a last-bit difference.

@@ -4,27 +4,55 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the working precision of the trigonometry below.
+//   0 (default)  long double, whose width depends on the platform; where it is
+//                128 bits wide it is usually emulated in software.
+//   1            double, cheaper on such platforms. A result may then differ
+//                from the default in rare cases, by the last bit of a float or
+//                by a degree when a direction lies next to a half degree.
+// Only this file reads the option; its interface is the same either way.
+#ifndef ENGINE_ANGLES_USE_DOUBLE
+#define ENGINE_ANGLES_USE_DOUBLE 0
+#endif
+
+#if ENGINE_ANGLES_USE_DOUBLE != 0 && ENGINE_ANGLES_USE_DOUBLE != 1
+#error "ENGINE_ANGLES_USE_DOUBLE must be 0 or 1"
+#endif
+
 namespace {
+
+// The type of all intermediate values. Constants used with it have this type
+// too: a single long double operand would widen the whole expression again.
+#if ENGINE_ANGLES_USE_DOUBLE
+using AngleReal = double;
+#else
+using AngleReal = long double;
+#endif
+static_assert(std::numeric_limits<AngleReal>::digits > std::numeric_limits<float>::digits,
+              "angle arithmetic needs more precision than float");
 
 // Half a turn is this constant, not pi: every stored heading and mesh
 // rotation of the game's data relies on it.
-constexpr long double kHalfTurnRadians = 3.1415L;
-constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr AngleReal kHalfTurnRadians = static_cast<AngleReal>(3.1415L);
+constexpr AngleReal kHalfTurnUnits = 16384;
+constexpr AngleReal kPi = static_cast<AngleReal>(3.14159265358979323846264338327950288L);
+constexpr AngleReal kHalfTurnDegrees = 180;
+constexpr AngleReal kTurnDegrees = 360;
 constexpr std::int64_t kTurn = 32768; // angle units per full turn
 
 } // namespace
 
 float AngleToRadians(float angle) {
-    return static_cast<float>(static_cast<long double>(angle) * kHalfTurnRadians *
-                              (1.0L / 16384.0L));
+    return static_cast<float>(static_cast<AngleReal>(angle) * kHalfTurnRadians *
+                              (AngleReal{1} / kHalfTurnUnits));
 }
 
 float AngleCos(float angle) {
-    return static_cast<float>(std::cos(static_cast<long double>(AngleToRadians(angle))));
+    return static_cast<float>(std::cos(static_cast<AngleReal>(AngleToRadians(angle))));
 }
 
 float AngleSin(float angle) {
-    return static_cast<float>(std::sin(static_cast<long double>(AngleToRadians(angle))));
+    return static_cast<float>(std::sin(static_cast<AngleReal>(AngleToRadians(angle))));
 }
 
 Matrix3 RotationMatrix(float yaw, float pitch, float roll) {
@@ -48,10 +76,10 @@
 std::int32_t VectorAngle(float dx, float dz) {
     if (dx == 0) return dz >= 0 ? 90 : 270;
     const float quotient = dz / dx;
-    long double a = std::atan(static_cast<long double>(quotient));
+    AngleReal a = std::atan(static_cast<AngleReal>(quotient));
     if (dx < 0) a += kPi;
-    long double degrees = a * 180.0L / kPi;
-    if (degrees < 0) degrees += 360.0L;
+    AngleReal degrees = a * kHalfTurnDegrees / kPi;
+    if (degrees < 0) degrees += kTurnDegrees;
     return RoundEven(static_cast<double>(degrees));
 }
 
